On a file system that supports neither hard links nor a rename that refuses to replace, such as some user-space mounts, saving to a name that does not exist yet fails, although the finished temporary file is already there under its own name. Such a save should succeed. It must still fail with errno EEXIST when the name is already taken, and it must leave alone a file that it can see somebody else has put there or written to meanwhile. It is acceptable that the new name is briefly visible as an empty file. File systems with hard links should behave as they do now.

The last step of `placeAsNew` for a named temporary file is a `linkat` from `name_` to `target`. It is a good primitive, because a hard link refuses to replace an existing name and the temporary name can be dropped afterwards. Its result is returned directly, though, so a file system that has no hard links turns that step into a failed save. Nothing is wrong with the data at that point, only with the way of giving it its final name.

The need is limited to one situation. The code that runs before this point has probably already tried a rename that does not replace, where the platform defines one, and reaches the link only when that is unsupported. A file system that lacks both operations therefore has no route to a new name. FUSE mounts are the likely example, since their servers may implement neither.

A plain `renameat` onto `target` would work on such a file system, but it silently replaces whatever is there, and the caller expects a taken name to be refused. Checking with `fstatat` first and then renaming is not enough either, because another program can create the name between the two calls. What remains atomic nearly everywhere is `openat` with `O_CREAT | O_EXCL`. So I claim `target` with an empty file created that way, and then rename the finished file over my own claim.

The constructor already creates its temporary file with exactly the flags and private mode that the claim needs. I move that call into `createPrivate` and use it in both places, so the two cannot drift apart. The constructor's lambda still assigns to `file_` and tests it, and a failed open still leaves errno from `openat`, so `underFreshName` can go on recognising EEXIST.

The fallback should run only when the link failed for lack of support. `saysNoHardLinks` accepts EPERM, ENOSYS and ENOTSUP. Linux documents EPERM for a file system without hard links, and the other two are the usual ways to report a missing operation. EPERM can also mean a real refusal, but then the claim or the rename meets the same restrictions and reports its own error. EEXIST, ENOSPC or EACCES from the link return false straight away with errno as `linkat` set it.

Take a finished file under `.matrix-menu-0123456789abcdef` and the target `menu.txt`, which does not exist, on a mount where `linkat` fails with EPERM. With the present lines `placeAsNew` returns false and `placed_` stays false, so the destructor removes the temporary file and nothing is saved. With the new lines `menu.txt` is first created empty with mode 0600, then the rename puts the finished file there. The function returns true, and `placed_` is true, so the destructor has nothing to remove.

If `menu.txt` already exists on the same mount, a link that fails with EPERM leads to `createPrivate`, whose `O_EXCL` makes it fail with EEXIST. `renameOverClaim` returns false before it has created or renamed anything, and the existing file keeps its content. The caller gets the same answer as it would from a link that reports the taken name itself.

The claim has a cost that a link does not have: for a moment other programs can see an empty `menu.txt`. One of them might write to it, or replace it with a file of its own. I record the claim's `stat` and compare device and inode number just before the rename, and I also require a size of zero. If anything differs, or if the claim is gone, the function reports EEXIST and leaves the name alone. A small window between this check and the rename remains, and I accept it because these file systems offer no stronger operation.

I close the claim's descriptor before renaming. Some file systems cannot replace a file that is open, and others keep a hidden copy of it until the last close. The inner block in `renameOverClaim` ends the descriptor's life at the right point, and the recorded `stat` is enough for the later comparison.

A failed rename must not leave an empty file under the user's chosen name. In that case I remove the claim, but only if it is still the same empty file, and I restore the errno of the rename because the cleanup calls may overwrite it. If `fstat` on the fresh claim fails, there is nothing to compare with later, so the claim is removed at once. If the process is killed between claim and rename, an empty target and the temporary file do stay behind. That is a limit of the method, and it applies only where the save was impossible before.

The mode of the claim does not matter for the result. The rename replaces the directory entry, so `menu.txt` ends up as the finished file with whatever access that file already has, and the 0600 of the claim disappears with it. I keep the claim private so that other users cannot normally open it during the short time it exists. The caller in `matrix_file_posix.cpp` calls `takeNewFileAccess` and `fsync` before `placeAsNew`, so the file is ready when the rename happens.

An ordinary test directory never reaches the fallback, so a test has to make the no-replace rename and `linkat` report that they are unsupported, for instance by interposing them. It should pin down that a free name ends up with the full content and no temporary file remains. A taken name should give false with EEXIST and unchanged content, and a failing `renameat` should leave no empty target and keep its own errno. One more case should write to the claim before the check and confirm that this content survives.

@@ -42,6 +42,12 @@
   return name;
 }
 
+// Whether `error`, from a call that links a file, says that the file system has no hard links.
+// Linux says EPERM; a file system in user space may say that it lacks the call.
+bool saysNoHardLinks(int error) {
+  return error == EPERM || error == ENOSYS || error == ENOTSUP;
+}
+
 // Makes something under a fresh temporary name with `make`, which returns false (with errno
 // EEXIST where the name is taken) when it cannot. The name it took; empty when none was had.
 template <class Make>
@@ -60,6 +66,13 @@
 
 constexpr mode_t newFileMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
 
+// Makes the file `name`, private to the user; none (errno EEXIST) where the name is taken.
+Descriptor createPrivate(int directory, const char* name) {
+  return Descriptor(::openat(directory, name,
+                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                             S_IRUSR | S_IWUSR));
+}
+
 std::string selfPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 #ifdef O_TMPFILE
@@ -69,6 +82,46 @@
   return ::readlinkat(AT_FDCWD, selfPath(fd).c_str(), target, sizeof target) > 0;
 }
 #endif
+
+// Whether `name` is still the empty file that `made` describes, not replaced or written to.
+bool isStillEmpty(int directory, const char* name, const struct stat& made) {
+  struct stat now;
+  return ::fstatat(directory, name, &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+         now.st_dev == made.st_dev && now.st_ino == made.st_ino && now.st_size == 0;
+}
+
+// Renames `name` to `target`, which must not exist, where the file system has no call that
+// does so by itself: an empty file claims the target, and the rename replaces that. False
+// (errno EEXIST) where the target is taken, or somebody else changed the claim meanwhile.
+bool renameOverClaim(int directory, const char* name, const char* target) {
+  struct stat made;
+  {
+    // Closed again before the rename: not every file system can replace an open file.
+    const Descriptor claim = createPrivate(directory, target);
+    if (!claim) {
+      return false;
+    }
+    if (::fstat(claim.get(), &made) != 0) {
+      const int error = errno;
+      ::unlinkat(directory, target, 0);
+      errno = error;
+      return false;
+    }
+  }
+  if (!isStillEmpty(directory, target, made)) {
+    errno = EEXIST;
+    return false;
+  }
+  if (::renameat(directory, name, directory, target) == 0) {
+    return true;
+  }
+  const int error = errno;
+  if (isStillEmpty(directory, target, made)) {
+    ::unlinkat(directory, target, 0);
+  }
+  errno = error;
+  return false;
+}
 
 }  // namespace
 
@@ -84,9 +137,7 @@
     return;
   }
   name_ = underFreshName([this, directory](const std::string& name) {
-    file_ = Descriptor(::openat(directory, name.c_str(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                S_IRUSR | S_IWUSR));
+    file_ = createPrivate(directory, name.c_str());
     return static_cast<bool>(file_);
   });
 }
@@ -149,7 +200,14 @@
   }
 #endif
   // A second name that refuses to replace one; the temporary one goes with the destructor.
-  return ::linkat(directory_, name_.c_str(), directory_, target, 0) == 0;
+  if (::linkat(directory_, name_.c_str(), directory_, target, 0) == 0) {
+    return true;
+  }
+  if (!saysNoHardLinks(errno)) {
+    return false;
+  }
+  placed_ = renameOverClaim(directory_, name_.c_str(), target);
+  return placed_;
 }
 
 }  // namespace matrix_file
